One table test covers usage errors, help, option syntax, wrong input, output streams and `kel new`. Any mistake therefore fails the same test, whose name does not say which behaviour broke, and later rows work on folders that earlier rows have changed. Give each of these subjects its own named test with a fresh tree, and keep every present expectation. Two claims in the comments are also barely tested. Help is promised after any command but tried only after `build`, so cover `compose`, `explain`, `serve`, `dev` and `new` too. No accepted value is written as `--opt=value`, so cover that form.

ExitStatusesWrongWordsAndStreams builds one Fixture and one array of Case rows, then walks the array in a loop that runs kel and checks each result. The rows fall into sections marked only by comments: usage errors, help, option syntax, wrong input, streams. The loop body holds all the checking logic, so no other test can use it.

The cost shows when something breaks. SCOPED_TRACE names the command line of the failing row, which helps, but the test name is the same whether `-j 0` is accepted or a warning lands on the wrong stream. It is also impossible to run only the help rows or only the wrong input rows by test name. A reader has to find the row in the table and then look upwards for the comment it belongs to.

The second cost is shared state. The row that builds `@/pack` into `@/pack/out` succeeds, so it presumably leaves built output inside the pack. The rows after it compose a system from that pack, build the pack again and try `new` on it. I see no sign that this changes a result today, but a change in the first row could disturb the others, and a fresh tree for each subject rules that out.

The comments also claim more than the rows prove. The help comment says that help works after any command, yet the rows that put `--help` or `-h` after a command all use `build`. Likewise, `help` followed by a command name is expected to succeed for `serve` alone. A command that forgot to handle `--help` would pass unnoticed.

The comment on option syntax has a similar gap. It announces `--opt=value`, but the rows below it use `-j 2`, `-j2` and `--`. The equals form does appear among the usage errors, as `--port=x` and `--release=yes`, but there the value is refused. Nothing shows that a good value written this way is accepted.

My approach is to move the loop body into a function, expectCase, which takes the Fixture and one Case, and to give each subject its own TEST with its own array. Every test then ends in the same one-line loop. The checks move over as they stand: the exit status, the expected and forbidden words on standard error, whether standard output is empty, and the two-line rule for exit status 2 with its pointer to `kel help`.

I considered a parameterised GoogleTest suite with one generated test per row. It would give finer names, but rows such as the one that uses `at.tree.root().filename()` need a live Fixture while the table is being built, and parameter lists are made before any test runs. Plain tests with local arrays keep those rows exactly as they are. I also keep the Case fields, although `exitCode` and `outputEmpty` are constant within the usage tables, because rewriting every row would make it harder to confirm that no expectation is lost.

The usage errors are the largest section, and they mix three kinds of mistake, so I divide them into unknown names, wrong option values, and missing or extra arguments. This needs some regrouping. The rows for `--port`, `--bind` and `--announce-to` join those for `-j` and `--release=yes`, while `help nope` and `help biuld` join the unknown commands. Their order does not matter, since each of these rows expects kel to refuse the command line with exit status 2.

For help, I add rows for `help` followed by `build`, `compose`, `explain`, `dev` and `new`, next to the existing `serve` row. I also add `--help` after `compose`, `explain`, `serve`, `dev` and `new`. Each expects exit status 0, an empty standard error and some standard output. I do not compare the text of `kel help build` with that of `kel build --help`, because nothing here promises that they are identical.

For the equals form, I add a `serve` row with `--bind=` and `--port=0`, pointed at `@/a-file`. The wrong input section already has the same command with separate values, and it ends with exit status 1 and the message that `@/a-file` is not a folder. The new row expects the same outcome. Since a refused option gives exit status 2, reaching the folder error shows that both values were taken, and no server is left running.

Take `kel serve --help` as an example. The present table never runs it, so if `serve` answered with a missing argument and exit status 2, the whole test would still pass. With the new row, expectCase compares exit status 2 with the expected 0 and reports it under the trace `kel serve --help`, in a test whose name mentions help.

Take `kel build -j abc a b` as a second example. Both before and after, it must exit with 2, say that `-j` needs a number of threads from 1 to 1024, print nothing on standard output and write exactly two lines on standard error. Only the place of a failure changes: it now counts against the test for wrong option values and leaves the tests for help and streams green.

Each test now constructs its own Fixture, so the starter pack is copied once per test instead of once in total. That is a little more file copying, which I accept in return for isolation. The folders are unlikely to collide if the tests run side by side, because TempTree puts two random numbers in each folder name. The usage tests hardly need the files, but a second, smaller fixture would be more code than it saves.

The build into `@/pack/out` stays beside the two builds that fail because the target is the input folder itself. It marks the limit of that error, since a target inside the input is allowed, and I give it a comment saying so because the rest of that test is about failures. The four `new` rows become a test of their own: two folders it may fill, and two targets it must refuse. What has to stay pinned down overall is that every present row still runs with the same arguments, environment and expectations.

@@ -62,11 +62,40 @@
   std::vector<std::string> notOnError = {};
 };
 
-TEST(KelCommandLine, ExitStatusesWrongWordsAndStreams) {
-  const Fixture at;
-  const std::string usage = "Run 'kel help";
-  const Case cases[] = {
-      // Usage errors: two lines, the wrong word named, exit status 2.
+// Runs kel as one case says and checks all that the case expects.
+void expectCase(const Fixture& at, const Case& c) {
+  std::vector<std::string> args;
+  std::string shown = "kel";
+  for (const std::string& arg : c.args) {
+    args.push_back(at(arg));
+    shown += " " + arg;
+  }
+  SCOPED_TRACE(shown);
+  Environment environment;
+  for (const auto& [name, value] : c.environment)
+    environment[name] = value ? std::optional(at(*value)) : std::nullopt;
+  const KelRun run = runKel(kKel, args, environment);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  if (c.onError.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_NE(run.err.find(at(c.onError)), std::string::npos) << run.err;
+  }
+  for (const std::string& word : c.notOnError) EXPECT_EQ(run.err.find(word), std::string::npos);
+  EXPECT_EQ(run.out.empty(), c.outputEmpty) << run.out;
+  // Never the whole help for a mistake: one line naming it, one pointing
+  // at the help.
+  if (c.exitCode == 2) {
+    EXPECT_EQ(lineCount(run.err), 2u) << run.err;
+    EXPECT_NE(run.err.find("Run 'kel help"), std::string::npos) << run.err;
+  }
+}
+
+// Usage errors, here and in the next two tests: two lines, the wrong word
+// named, exit status 2. First the names of commands and options.
+TEST(KelCommandLine, UnknownCommandsAndOptionsAreUsageErrors) {
+  const Fixture at;
+  const Case cases[] = {
       {{}, 2, "missing command", true},
       {{"biuld"}, 2, "kel: unknown command 'biuld' (did you mean 'build'?)\nRun 'kel help'.", true},
       {{"frobnicate"}, 2, "unknown command 'frobnicate'\n", true, {}, {"did you mean"}},
@@ -80,44 +109,98 @@
       {{"build", "--xyzzy", "in", "out"}, 2, "'--xyzzy' for build", true, {}, {"did you mean"}},
       {{"build", "-release", "in", "out"}, 2, "(did you mean '--release'?)", true},
       {{"explain", "--bogus", "pack/x"}, 2, "unknown option '--bogus' for explain", true},
+      {{"help", "nope"}, 2, "unknown command 'nope'", true},
+      {{"help", "biuld"}, 2, "(did you mean 'build'?)", true},
+  };
+  for (const Case& c : cases) expectCase(at, c);
+}
+
+// Options with a value that is wrong, missing or not wanted, and options
+// that exclude each other.
+TEST(KelCommandLine, WrongOptionValuesAreUsageErrors) {
+  const Fixture at;
+  const Case cases[] = {
       {{"build", "-j", "abc", "a", "b"}, 2, "-j needs a number of threads from 1 to 1024", true},
       {{"build", "-j", "0", "a", "b"}, 2, "not '0'", true},
       {{"build", "-j0", "a", "b"}, 2, "not '0'", true},
       {{"build", "a", "b", "-j"}, 2, "-j needs", true},
       {{"build", "--release=yes", "a", "b"}, 2, "--release takes no value", true},
+      {{"serve", "--port", "70000", "@"}, 2, "--port needs a number from 0 to 65535", true},
+      {{"serve", "--port=x", "@"}, 2, "not 'x'", true},
+      {{"serve", "--port"}, 2, "--port needs", true},
+      {{"serve", "--bind", "localhost", "@"}, 2, "--bind needs an IPv4 address", true},
+      {{"dev", "--announce-to", "255.255.255.256", "@"}, 2, "--announce-to needs", true},
+      {{"dev", "--announce-to", "1.2.3.4", "--no-announce", "@"}, 2, "exclude each other", true},
+  };
+  for (const Case& c : cases) expectCase(at, c);
+}
+
+// Too few or too many positional arguments.
+TEST(KelCommandLine, MissingAndExtraArgumentsAreUsageErrors) {
+  const Fixture at;
+  const Case cases[] = {
       {{"build", "onlyone"}, 2, "missing TARGET for build", true},
       {{"build"}, 2, "missing INPUT and TARGET for build", true},
       {{"build", "a", "b", "c"}, 2, "unexpected argument 'c' for build", true},
       {{"compose"}, 2, "missing SYSTEM_FOLDER", true},
       {{"explain", "a", "/b", "c"}, 2, "unexpected argument 'c'", true},
-      {{"serve", "--port", "70000", "@"}, 2, "--port needs a number from 0 to 65535", true},
-      {{"serve", "--port=x", "@"}, 2, "not 'x'", true},
-      {{"serve", "--port"}, 2, "--port needs", true},
       {{"serve", "@", "@"}, 2, "unexpected argument", true},
-      {{"serve", "--bind", "localhost", "@"}, 2, "--bind needs an IPv4 address", true},
-      {{"dev", "--announce-to", "255.255.255.256", "@"}, 2, "--announce-to needs", true},
-      {{"dev", "--announce-to", "1.2.3.4", "--no-announce", "@"}, 2, "exclude each other", true},
       {{"new"}, 2, "missing FOLDER for new", true},
-      {{"help", "nope"}, 2, "unknown command 'nope'", true},
-      {{"help", "biuld"}, 2, "(did you mean 'build'?)", true},
       {{"help", "build", "dev"}, 2, "unexpected argument 'dev'", true},
       {{"--version", "extra"}, 2, "unexpected argument 'extra'", true},
-      // Help: on standard output, after any command, exit status 0.
+  };
+  for (const Case& c : cases) expectCase(at, c);
+}
+
+// Help, and the version: on standard output, exit status 0; help before and
+// after any command, even one with a mistake in it.
+TEST(KelCommandLine, HelpGoesToStandardOutputForEveryCommand) {
+  const Fixture at;
+  const Case cases[] = {
       {{"--help"}, 0, "", false},
       {{"-h"}, 0, "", false},
       {{"help"}, 0, "", false},
+      {{"help", "build"}, 0, "", false},
+      {{"help", "compose"}, 0, "", false},
+      {{"help", "explain"}, 0, "", false},
       {{"help", "serve"}, 0, "", false},
+      {{"help", "dev"}, 0, "", false},
+      {{"help", "new"}, 0, "", false},
       {{"--help", "build"}, 0, "", false},
       {{"build", "--help"}, 0, "", false},
+      {{"compose", "--help"}, 0, "", false},
+      {{"explain", "--help"}, 0, "", false},
+      {{"serve", "--help"}, 0, "", false},
+      {{"dev", "--help"}, 0, "", false},
+      {{"new", "--help"}, 0, "", false},
       {{"build", "in", "out", "-h"}, 0, "", false},
       {{"build", "--relase", "-h"}, 0, "", false},
       {{"--version"}, 0, "", false},
-      // "--opt=value", "--opt value", and "--" before a positional that
-      // looks like an option.
+  };
+  for (const Case& c : cases) expectCase(at, c);
+}
+
+// "--opt=value", "-o value", "-ovalue", and "--" before a positional that
+// looks like an option.
+TEST(KelCommandLine, OptionValuesAreTakenInEachForm) {
+  const Fixture at;
+  const Case cases[] = {
+      // The values are taken: what is wrong is the folder, not the usage.
+      {{"serve", "--bind=127.0.0.1", "--port=0", "--no-announce", "@/a-file"},
+       1,
+       "error: @/a-file is not a folder",
+       true},
       {{"build", "--full", "-j", "2", "@/pack", "@/out1"}, 0, "", false},
       {{"build", "-j2", "@/pack", "@/out2"}, 0, "", false},
       {{"explain", "--", "--bogus"}, 1, "error: --bogus does not exist", true},
-      // Wrong input is an error that names the path and the reason.
+  };
+  for (const Case& c : cases) expectCase(at, c);
+}
+
+// Wrong input is an error that names the path and the reason, exit status 1.
+TEST(KelCommandLine, WrongInputNamesThePathAndTheReason) {
+  const Fixture at;
+  const Case cases[] = {
       {{"compose", "@/missing"}, 1, "error: @/missing does not exist", true},
       {{"compose", "@/a-file"}, 1, "error: @/a-file is not a folder", true},
       {{"explain", "@/missing"}, 1, "error: @/missing does not exist", true},
@@ -132,9 +215,17 @@
        1,
        "is the INPUT folder itself",
        true},
+      // A TARGET inside the INPUT folder is no mistake.
       {{"build", "@/pack", "@/pack/out"}, 0, "", false},
-      // Streams: data on standard output, the builder's warnings, notices
-      // and the reasons for a failure on standard error.
+  };
+  for (const Case& c : cases) expectCase(at, c);
+}
+
+// Streams: data on standard output, the builder's warnings and notices on
+// standard error, also when the command succeeds.
+TEST(KelCommandLine, WarningsAndNoticesGoToStandardError) {
+  const Fixture at;
+  const Case cases[] = {
       {{"compose", "@/pack/clockwork-skies"}, 0, "[builder] Using legacy", false},
       {{"build", "@/nameless", "@/out3"}, 0, "[builder][WARN] Missing 'id' or 'name'", false},
       {{"build", "@/pack", "@/out4"},
@@ -142,38 +233,21 @@
        "XDG_CACHE_HOME is not an absolute path ('relative/cache'), so it is ignored",
        false,
        {{"XDG_CACHE_HOME", "relative/cache"}, {"HOME", "@/home"}}},
+  };
+  for (const Case& c : cases) expectCase(at, c);
+}
+
+// kel new fills a folder that is missing or empty, and refuses any other
+// target.
+TEST(KelCommandLine, NewTakesOnlyAMissingOrEmptyFolder) {
+  const Fixture at;
+  const Case cases[] = {
       {{"new", "@/new/pack"}, 0, "starter pack", false},
       {{"new", "@/empty"}, 0, "starter pack", false},
       {{"new", "@/pack"}, 1, "error: @/pack exists and is not empty", true},
       {{"new", "@/a-file"}, 1, "error: @/a-file exists and is not a folder", true},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args;
-    std::string shown = "kel";
-    for (const std::string& arg : c.args) {
-      args.push_back(at(arg));
-      shown += " " + arg;
-    }
-    SCOPED_TRACE(shown);
-    Environment environment;
-    for (const auto& [name, value] : c.environment)
-      environment[name] = value ? std::optional(at(*value)) : std::nullopt;
-    const KelRun run = runKel(kKel, args, environment);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    if (c.onError.empty()) {
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_NE(run.err.find(at(c.onError)), std::string::npos) << run.err;
-    }
-    for (const std::string& word : c.notOnError) EXPECT_EQ(run.err.find(word), std::string::npos);
-    EXPECT_EQ(run.out.empty(), c.outputEmpty) << run.out;
-    // Never the whole help for a mistake: one line naming it, one pointing
-    // at the help.
-    if (c.exitCode == 2) {
-      EXPECT_EQ(lineCount(run.err), 2u) << run.err;
-      EXPECT_NE(run.err.find(usage), std::string::npos);
-    }
-  }
+  for (const Case& c : cases) expectCase(at, c);
 }
 
 // What kel new made is the starter pack, and the command it prints serves it.
